Opening a vault happens far more often than an interrupted write, so an opening that has nothing to write must stay cheap. The recovery tests compare only file contents today, so a needless rewrite of the vault or ratchet with the same bytes would pass unnoticed. Please make them fail on such a rewrite when nothing is pending, on a second opening after a roll-forward, when the journal belongs to another vault file, and when vault or ratchet match neither image. Also cover the loading path for callers that already hold the remembered ratchet, which should not need its file again.

The cost I care about is that of an ordinary opening. Most openings find no interrupted write, so recovery should look, find nothing to do and return. If it rewrote the vault or the ratchet on that path, each opening would pay for a complete file write, and that cost would grow with the size of the vault. I want the tests to guard against that, because this file is where the behaviour of recovery is pinned down.

The present checks cannot see such a write. In `NothingPendingIsNothingToDo` the test calls `recover_pending_journals` and then compares `ws.vault_now()` with `ws.old_vault` and `ws.ratchet_now()` with `ws.old_ratchet`. Both comparisons are about bytes. A recovery that read the ratchet and wrote the same bytes back would satisfy them exactly as well as one that wrote nothing.

The second opening in the roll-forward test is weaker still. Its comment says that a second opening changes nothing, but the only check is that the call succeeds. It says nothing about the files after that call, neither their contents nor whether they were written, so the comment promises more than the test verifies.

I need a sign of a write that does not depend on the contents. The modification time is one, but comparing it before and after is not reliable by itself: a test runs quickly, file systems record times with limited resolution, and a file written twice in a short span may show the same time. So I first move each file's time back by one hour and remember the result. Any write during the test then brings the time to roughly now, which is far from the remembered value.

The inode number is the obvious alternative, since `inode_of` already exists among the test helpers and the store replaces files through a temporary file and a rename. I prefer the time because it covers more. An in-place write keeps the inode, and some file systems hand a freed inode number to a new file, so two replacements in a row could end on the original number. The backdated time reveals both situations with one check.

I put this into a small class, `Unwritten`, which takes the paths, backdates them in its constructor and compares them in `check()`. It reads each time back after setting it, so a file system that stores times more coarsely than the clock type does not cause a false failure. `check()` uses the `std::error_code` overload of `last_write_time`: a file that has disappeared yields the minimum time value, so the expectation fails with the path in its message instead of an exception ending the test. I compare inside `EXPECT_TRUE` so that the check does not rely on how the test library prints a file time.

As an example, take a workspace with no journal and suppose recovery wrote the ratchet back unchanged. Under the present lines `ws.ratchet_now()` equals `ws.old_ratchet` and the test passes. With the new lines, if the ratchet file was created at 12:00:00, its remembered time is 11:00:00. The rewrite sets it to about 12:00:00, the comparison is false, and the failure names the ratchet path. If recovery writes nothing, the time is still 11:00:00 and the test passes.

In that same test I also call `load_ratchet_with_pending` before checking, because recovering and then loading the ratchet are the two steps this module offers to an opening. For the roll-forward test the files must be backdated after the first recovery, not before it, since that recovery is supposed to write the vault. Only the second call has to leave both files alone.

The journal of another vault file is the most interesting case for the ratchet. Its after-image is laid over the remembered ratchet, so `loaded->ratchet` equals the parsed `ws.new_ratchet` although the file on disk holds the old one. It would be easy for a later change to save that merged result, and it would then be saved on each opening for as long as the journal stays pending. I watch four files there: this vault, its ratchet, the other vault and the journal. The check comes after the load, so it covers both calls.

In the table-driven test the files are backdated right after `ws.write_state(vault_file, ratchet_file)`, which is the last time the test itself writes them. The existing comparisons of contents stay. The new check adds something for a ratchet file that holds `ws.new_ratchet`: writing the after-image over it again would leave the bytes equal, so only the time can tell. I watch only the vault and the ratchet, because the journal is legitimately removed when `c.dropped` is true.

The other half of the path is reading. `with_pending_journal` exists for a caller that has loaded the remembered ratchet itself, and its declared contract is that it gives the same result as the loading function for that ratchet. To show that the passed value is what counts, I parse `ws.old_ratchet`, delete the ratchet file and then make the call. With nothing on disk, an implementation that went back to the file would have no ratchet to return.

With no journal the result should be the remembered ratchet itself and nothing pending. With a journal from `ws.journal()`, the old ratchet goes in and the result should equal the parsed `ws.new_ratchet`, with `pending->id` equal to the journal's id. When neither a ratchet nor a journal is there, the answer should be `MissingRatchetState` carrying the ratchet's path, so that sparing the read does not also lose the error. I remove the file in that test too, since the function's contract defines an empty value as a ratchet that has no file.

The test of a pending journal without a ratchet file gets one more expectation: after loading, `ws.ratchet_path()` still does not exist. The state lock may be held only in shared mode at opening, so creating a file there would be wrong as well as wasteful. The new test for a caller's own ratchet makes the same check after its merge.

I considered measuring elapsed time and decided against it. Timings depend on the machine and the load, and a threshold loose enough to be stable would let a rewrite of these small files through. Whether a file was written is a yes-or-no fact. I expect the program to satisfy all of this already, because the declared behaviour is that nothing is written in these situations, but I infer that from the contracts, so running the suite still has to confirm it.

@@ -1,18 +1,52 @@
 // Recovery at opening: a journal of this vault file is rolled forward, one of another vault file
 // stays pending and its ratchet after-image is laid over the remembered ratchet, both journals at
 // once change nothing, a journal whose after-images are wrong is left where it is, and one of
-// whose write nothing is in effect is removed.
+// whose write nothing is in effect is removed. An opening with nothing to write leaves the files
+// unwritten, and a ratchet the caller has loaded is not read again.
 #include "ops/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/join_commit_file.h"
 #include "unit/ops/journal_workspace.h"
 
 namespace ostrel::ops::test {
 namespace {
+
+// Files that must not be written from here on, not even with the bytes they hold already: a vault
+// is opened far more often than a write is interrupted, and writing it again costs its whole size.
+// Each file's modification time is set back by an hour, so that any write, in place or by putting
+// a new file at the name, shows however soon it comes.
+class Unwritten {
+ public:
+  explicit Unwritten(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+      // Read back: the file system may keep a coarser time than it was given.
+      times_.push_back(std::filesystem::last_write_time(file));
+    }
+  }
+
+  void check() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code ec;  // a missing file has the lowest time, which is never the one kept
+      EXPECT_TRUE(std::filesystem::last_write_time(files_[i], ec) == times_[i])
+          << files_[i].string() << " was written or removed";
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::file_time_type> times_;  // parallel to files_
+};
 
 void write_journal(const JournalWorkspace& ws, const store::TransactionV1& journal) {
   ASSERT_TRUE(store::write_transaction(ws.paths, journal).has_value());
@@ -27,13 +61,18 @@
   EXPECT_EQ(ws.vault_now(), ws.new_vault);
   EXPECT_EQ(ws.ratchet_now(), ws.new_ratchet);
   EXPECT_FALSE(ws.journal_exists());
-  // Nothing left to do: a second opening changes nothing.
+  // Nothing left to do: a second opening writes nothing.
+  const Unwritten files({ws.paths.vault_file, ws.ratchet_path()});
   EXPECT_TRUE(recover_pending_journals(ws.paths, ws.root_id).has_value());
+  files.check();
 }
 
 TEST(RecoverPendingJournals, NothingPendingIsNothingToDo) {
   JournalWorkspace ws;
+  const Unwritten files({ws.paths.vault_file, ws.ratchet_path()});
   ASSERT_TRUE(recover_pending_journals(ws.paths, ws.root_id).has_value());
+  ASSERT_TRUE(load_ratchet_with_pending(ws.paths, ws.root_id).has_value());
+  files.check();
   EXPECT_EQ(ws.vault_now(), ws.old_vault);
   EXPECT_EQ(ws.ratchet_now(), ws.old_ratchet);
 }
@@ -46,6 +85,7 @@
   store::TransactionV1 journal = ws.journal();
   journal.vault_path = *store::NativePathV1::from_path(other);
   write_journal(ws, journal);
+  const Unwritten files({ws.paths.vault_file, ws.ratchet_path(), other, ws.journal_path()});
 
   ASSERT_TRUE(recover_pending_journals(ws.paths, ws.root_id).has_value());
   EXPECT_TRUE(ws.journal_exists());
@@ -59,6 +99,8 @@
   EXPECT_EQ(loaded->pending->id, journal.id);
   EXPECT_EQ(loaded->pending->vault_path, std::filesystem::canonical(other));
   EXPECT_EQ(loaded->ratchet, *store::parse_ratchet_file("x", ws.new_ratchet));
+  // The after-image is laid over the ratchet in memory: no opening saves it while it is pending.
+  files.check();
   EXPECT_EQ(pending_transaction_error(*loaded->pending).message(),
             "a pending transaction " + journal_id_hex() + " from " + std::filesystem::canonical(other).string() +
                 " blocks writes for this vault");
@@ -147,10 +189,12 @@
     const Bytes vault_file = file(c.vault, ws.old_vault, ws.new_vault, theirs);
     const Bytes ratchet_file = file(c.ratchet, ws.old_ratchet, ws.new_ratchet, ratchet_file_of(other));
     ws.write_state(vault_file, ratchet_file);
+    const Unwritten files({ws.paths.vault_file, ws.ratchet_path()});
 
     auto done = recover_pending_journals(ws.paths, ws.root_id);
     EXPECT_EQ(ws.vault_now(), vault_file);
     EXPECT_EQ(ws.ratchet_now(), ratchet_file);
+    files.check();
     if (c.dropped) {
       ASSERT_TRUE(done.has_value()) << done.error().message();
       EXPECT_FALSE(ws.journal_exists());
@@ -203,6 +247,38 @@
   EXPECT_EQ(loaded->ratchet, want);
   ASSERT_TRUE(loaded->pending.has_value());
   EXPECT_EQ(loaded->pending->vault_path, std::filesystem::canonical(ws.paths.vault_file));
+  // Loading writes nothing: the merged ratchet gets no file.
+  EXPECT_FALSE(std::filesystem::exists(ws.ratchet_path()));
+}
+
+// A caller that has loaded the ratchet is spared a second read of it: its file is gone here, so
+// the result can only come from the ratchet passed in.
+TEST(WithPendingJournal, UsesTheRatchetTheCallerLoaded) {
+  JournalWorkspace ws;
+  const validate::RatchetState remembered = *store::parse_ratchet_file("x", ws.old_ratchet);
+  std::filesystem::remove(ws.ratchet_path());
+
+  auto alone = with_pending_journal(ws.paths, ws.root_id, remembered);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->ratchet, remembered);
+  EXPECT_FALSE(alone->pending.has_value());
+
+  write_journal(ws, ws.journal());
+  auto merged = with_pending_journal(ws.paths, ws.root_id, remembered);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_EQ(merged->ratchet, *store::parse_ratchet_file("x", ws.new_ratchet));
+  ASSERT_TRUE(merged->pending.has_value());
+  EXPECT_EQ(merged->pending->id, ws.journal().id);
+  EXPECT_FALSE(std::filesystem::exists(ws.ratchet_path()));
+}
+
+TEST(WithPendingJournal, NeitherARatchetNorAJournalIsMissingState) {
+  JournalWorkspace ws;
+  std::filesystem::remove(ws.ratchet_path());
+  auto missing = with_pending_journal(ws.paths, ws.root_id, std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_EQ(missing.error().kind(), OpsError::MissingRatchetState);
+  EXPECT_EQ(missing.error().path(), ws.ratchet_path());
 }
 
 }  // namespace
